Some drag behaviour depends on what happens between two frame steps. Converting a screen point while a pinch zoom is still easing moves the zoom on, so more conversions mean a faster zoom. A finger move that follows a change of pivot or of a drag property is clamped to outdated limits, and the content can jump. A scroll to a point outside the limits never ends.

Only frame steps should ease the zoom, and moves should be clamped to the current limits. An unreachable scroll should finish at the limit, after which normal spring-back may apply.

The zoom, the limits and the glide share one weakness: their state is only right immediately after a step has placed the node. Calls that arrive between two steps either advance something they should only read, or read something that is out of date. I want `step` to be the only place where the zoom eases, and I want the bounds to be current wherever a position is clamped.

The zoom comes first. `_setTransform` computes the wanted scale and then moves `scale_` by a fraction, `scaleSmoothing_`, of the remaining gap. `step` calls it once per frame, which is the intended rhythm. `getLocalPoint` also calls it when `kTransformDirty` is set, and its own comment admits that this advances a running zoom by one easing pass. That bit stays set for as long as the zoom is short of its goal, so every conversion during a pinch adds a pass.

Take the numbers from the existing comment, with the zoom at 1, a goal of 2 and a smoothing of 0.5. One step gives 1.5. If two screen points are converted before the next step, `scale_` goes to 1.75 and then to 1.875, although no time has passed. With the easing moved into `step`, both conversions leave `scale_` at 1.5, and the next step takes it to 1.75. The zoom then follows the number of frames and not the number of touches that happen to be looked up.

I considered leaving the easing in `_setTransform` and having `getLocalPoint` skip the placement. That would be wrong, because the conversion goes through the target's own transform and needs pending changes applied first. Setting the smoothing to zero for the duration of the call would work, but it hides the intent. Splitting the two jobs is cleaner: `step` eases and then places, while `_setTransform` only places whatever zoom has been reached.

The split has one trap. `_setTransform` clears `kTransformDirty`, and a placement between steps must not make the next step forget that the zoom is unfinished. So `_setTransform` still compares the wanted scale with `scale_` and sets the bit again when the gap exceeds `kScaleEpsilon`. Both functions now need the wanted scale, so its formula goes into one small helper that keeps the max-then-min order, with `maxScale` winning over a larger `minScale`. When only steps run, the sequence of scales is exactly what it is today.

`_setTransform` is public, so a direct caller would notice that it no longer eases. Its name promises placement and nothing more, and the bit it leaves set lets the next step carry on, so I accept that. `setCenterPoint` probably places the node through the same function before it computes its target, in which case it also stops nudging the zoom. I still have to check for other direct callers that count on the extra pass.

The second problem is the limits. Today the test for outdated bounds, which looks at `boundsStale_`, the zoom and the pivot, stands in `_setTransform`. `dragMove` clamps against `hardBounds_` without making that test. If the pivot or a property has changed since the last placement, the finger's move is clamped to a range that no longer applies.

For example, say the last step left the x limits at -1680 to 0, and a new pivot makes the correct limits -1600 to 80, with the position moved to 80 to match. A `dragMove` of -5 gives 75, which the old range cuts to 0, so the content jumps by 75 points. With current limits the result is 75. The same applies before the first placement: `boundsStale_` marks that nothing has been computed yet, but `dragMove` clamps regardless.

I could copy the three-part condition to each place that clamps, but then the copies would have to stay in agreement. Instead `updateBounds` makes the test itself and returns at once when nothing has changed. Callers can then invoke it before any clamp, and the usual cost is a few comparisons. The private declaration keeps its signature, so the header needs no change. `_setTransform`, `_compute` and `dragMove` all use it this way.

The third problem is the glide. `_compute` measures the distance from `position_` to `targetPoint_` and clears `kMovingToTarget` when the squared distance is below `kArrivedSq`, which is 2. `_setTransform` clamps the position to the hard bounds, so a target outside them can never come that close. Scrolling to a point near the edge of the content is an ordinary request, and the animation commands in the bridge do pass points from their step data to `setTargetPoint` and `setCenterPoint`.

Take a hard limit of -680 in x, a target of -900, a `targetVelocity_` of 2 and a dt of 0.05, with y already on target. From -680 the fraction is 0.1, so `_compute` sets the position to -702, and the next placement puts it back to -680. This goes on without end: the squared distance stays far above 2, the flag stays set, and the changed position keeps making steps place the node again. Under the new lines the nearest reachable x is -680, the distance is 0, and the glide ends in that step with the position at -680.

The simplest repair would be to clamp `targetPoint_` when the scroll is requested. The limits may still be unknown at that moment, however, and they can change while the glide runs. So I keep the requested target and clamp a copy of it on every pass. I also keep moving towards the requested target and clamp the position afterwards, instead of easing towards the copy. The placed positions on the way are therefore the same as now, and the content reaches the edge at the same speed; for a target inside the limits, arrival is judged as before.

There is a visible consequence when the hard bounds are wider than the soft ones. A node sent beyond its hard bounds is held at the hard edge today, because the glide never ends. Once it does end, the rest of `_compute` probably pulls the node back into the soft bounds, as it would for a reachable target in the overshoot zone. That is consistent, and the task allows for it. `position()` also stays inside the limits during a glide, where it can currently read past them after a step.

A test should start a pinch, take one step, convert several points and check that `scale()` has not changed, then check that the next step continues as it would have without the conversions. Another should change the pivot or a drag property after a step, call `dragMove`, and compare the position with the new limits. A third should glide to a target beyond the hard bounds and check that `kMovingToTarget` clears with the position on the edge, next to a reachable target that takes the same path as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the drag, throw, zoom and glide-to-point motion of one node as an action stepped every
  * frame. Input calls such as dragMove, dragEnd and setScaling only change position, inertia, pinch
- * ratio and flag bits. The next step then eases the zoom, refreshes the bounds, clamps the
- * position and writes it to the target, after which _compute advances the position for the step
- * that follows. In viewport mode the target gets an additional transform that moves and scales its
- * content; otherwise its own position is set.
+ * ratio and flag bits, and bring the bounds up to date where they clamp. The next step then eases
+ * the zoom, which no other call does, clamps the position and writes it to the target, after which
+ * _compute advances the position for the step that follows. In viewport mode the target gets an
+ * additional transform that moves and scales its content; otherwise its own position is set.
  */
 #include "world/ab_drag.h"
 
@@ -24,8 +24,15 @@
 // Flick speeds (release velocity × 10, squared) from here on are taken as a stray touch, not
 // as a throw: no inertia.
 constexpr float kMaxInertiaSq = 200.f;
-// An approach to a target ends once it starts a step closer than this (squared points).
+// An approach to a target ends once it starts a step closer than this (squared points) to the
+// target, or to the nearest point within the limits when the target lies outside them.
 constexpr float kArrivedSq = 2.f;
+
+// The zoom that base scale and pinch ask for, within the zoom limits. max then min: with minScale
+// above maxScale the larger limit gives way, so the clamp has one answer (maxScale).
+float wantedScale(const ABDrag& drag, float pinchRatio) {
+    return std::min(std::max(drag.baseScale() * pinchRatio, drag.minScale()), drag.maxScale());
+}
 
 // The user data is cast unchecked, so an engine node passed here must carry either null or an
 // AnimationBuilderNode. A null node or null user data gives null.
@@ -84,6 +91,10 @@
         flags_ |= kTransformDirty;
     }
     if ((flags_ & kTransformDirty) != 0 && target_ != nullptr) {
+        // The zoom eases here and nowhere else, so its speed does not depend on how often the
+        // node is placed between two steps. Each step covers a fraction of the gap: from 1
+        // towards 2 with a smoothing of 0.5 it gives 1.5, then 1.75.
+        scale_ += (wantedScale(*this, pinchRatio_) - scale_) * scaleSmoothing_;
         _setTransform();
     }
     _compute(dt);
@@ -100,20 +111,14 @@
 void ABDrag::_setTransform() {
     flags_ &= ~kTransformDirty;
     flags_ |= kInverseDirty;
-    // max then min: with minScale above maxScale the larger limit gives way, so the clamp has
-    // one answer (maxScale).
-    const float wanted = std::min(std::max(baseScale_ * pinchRatio_, minScale_), maxScale_);
-    // Covers a fraction of the gap per pass: from 1 towards 2 with a smoothing of 0.5 it gives
-    // 1.5, then 1.75. Setting the dirty bit again below keeps the passes coming while the position
-    // rests.
-    scale_ += (wanted - scale_) * scaleSmoothing_;
-    if (std::fabs(wanted - scale_) > kScaleEpsilon) {
-        flags_ |= kTransformDirty;
-    }
-
-    if (boundsStale_ || scale_ != boundsScale_ || pivot_ != boundsPivot_) {
-        updateBounds();
-    }
+    // Places the zoom reached so far; step does the easing. Setting the dirty bit again while the
+    // zoom is short of the wanted one keeps the steps easing, even when the position rests or the
+    // node was placed between two steps.
+    if (std::fabs(wantedScale(*this, pinchRatio_) - scale_) > kScaleEpsilon) {
+        flags_ |= kTransformDirty;
+    }
+
+    updateBounds();
     // Must follow updateBounds, since a changed zoom or pivot moves the limits.
     _clipPosition(position_, true);
     if (!isViewportMode()) {
@@ -130,6 +135,11 @@
 }
 
 void ABDrag::updateBounds() {
+    // Called before every clamp, so it has to be cheap when zoom, pivot and properties are those
+    // of the last call.
+    if (!boundsStale_ && scale_ == boundsScale_ && pivot_ == boundsPivot_) {
+        return;
+    }
     boundsStale_ = false;
     boundsScale_ = scale_;
     boundsPivot_ = pivot_;
@@ -176,13 +186,23 @@
 }
 
 void ABDrag::_compute(float dt) {
+    // A step that had nothing to place has not refreshed the bounds.
+    updateBounds();
     if ((flags_ & kMovingToTarget) != 0) {
+        // A target outside the limits is never reached, so arrival is judged by the nearest point
+        // within them. targetPoint_ itself stays as requested: the limits can still change while
+        // the glide runs.
+        stage::Point reachable = targetPoint_;
+        _clipPosition(reachable, true);
+        const bool arrived = (reachable - position_).lengthSquared() < kArrivedSq;
         // Capped at 1 so that a long frame lands on the target instead of passing it. With a
         // velocity of 6 and dt of 0.05, 100 points of distance shrink by 30, then by 21.
         const float t = std::min(dt * targetVelocity_, 1.f);
-        const stage::Point remaining = targetPoint_ - position_;
-        position_ += remaining * t;
-        if (remaining.lengthSquared() < kArrivedSq) {
+        // Heads for the requested target and stops at the limit, so the content does not slow
+        // down in front of an edge that lies on the way.
+        position_ += (targetPoint_ - position_) * t;
+        _clipPosition(position_, true);
+        if (arrived) {
             flags_ &= ~kMovingToTarget;
         }
         return;
@@ -223,6 +243,9 @@
 void ABDrag::dragMove(float dx, float dy) {
     flags_ |= kDragging;
     position_ += stage::Point(dx, dy);
+    // The pivot or a property may have changed since the last step. Clamping to the limits from
+    // before that change would make the content jump.
+    updateBounds();
     // Clamping on each move discards finger travel beyond the limit, so content follows at once
     // when the finger turns back.
     _clipPosition(position_, true);
@@ -294,7 +317,8 @@
 
 stage::Point ABDrag::getLocalPoint(const stage::Point& screenPoint) {
     // Applies pending changes first, or the point would be converted with the target's previous
-    // placement. This also advances a running zoom by one easing pass.
+    // placement. A running zoom stays where the last step left it, so converting several points
+    // between two steps gives consistent results.
     if ((flags_ & kTransformDirty) != 0 && target_ != nullptr) {
         _setTransform();
     }
